When discardFile or holdRunFile cannot do its work, the error number often misleads. A path on an unmapped drive or through a missing directory gives "file not found". A file that vanished after its directory was listed can give "access denied" from discardFile and stays in the listing. A read-only disk or an I/O error also looks like "access denied". Both calls should report an unknown drive and a missing directory as such. discardFile should also tell a vanished file, a host failure and exhausted resources from a real refusal, and forget a vanished file.

platform.h sets out a vocabulary of DOS error numbers for the operations: 2 for a missing file, 3 for a missing path, 15 for an invalid drive, 5 for a refusal, 8 for no memory, and 31 for a host that failed, with an I/O error and a read-only file system as its examples. discardFile and holdRunFile use little of that range, so whoever turns the number into a message can easily say the wrong thing.

The first loss is in existingFile. It folds four questions into one bool: whether the text is a device, whether resolveDosPath returned RESOLVE_OK, whether the entry exists, and whether it is a root. holdRunFile and discardFile then turn any false into DOS_FILE_NOT_FOUND. ResolveResult already separates RESOLVE_NO_DRIVE from RESOLVE_NO_PATH, so the information arrives and is dropped on the spot.

The second loss is in discardFile's long condition. A directory, a held run file, a failed statAt and an entry that is not a regular file all end in DOS_ACCESS_DENIED. Three of those are decisions of ours, but the failed statAt is not. The listing is read once and kept, so a file that another process removes afterwards still resolves as existing, and statAt is the first call to discover that it is gone. The answer is then 5, although nothing was denied.

The third loss is after unlinkAt. Only ENOENT is told apart there, and every other errno becomes 5. EROFS and EIO are exactly what the comment on DOS_GENERAL_FAILURE describes, and ENOMEM has a number of its own. A user told "access denied" goes looking at permissions when the disk is the trouble.

Take C:\LOGS\OLD.BAK, listed earlier and then deleted by another program. At present resolveDosPath finds the listed entry, statAt fails with ENOENT, and discardFile returns 5. The entry also stays live in the listing, so the next call repeats the same sequence. With the new behaviour the failed look leads to a check of the directory, the entry is dropped from the listing, and the result is 2. A second call no longer finds a live entry of that name and returns 2 from the resolution alone.

Take also Q:\OLD.BAK where no drive Q is mapped. resolveDosPath returns RESOLVE_NO_DRIVE, and both functions currently answer 2. They will answer 15. An existing regular file on a read-only mount passes the look, fails in unlinkAt with EROFS, and moves from 5 to 31.

I want the reason produced where it is known, so a new findFile does the work of existingFile and returns 0 or a DOS error, with resolveError translating the ResolveResult. existingFile stays as a thin bool over findFile, because some callers, fileLinks among them, need only a yes or no. Changing existingFile itself to return a number would reverse the sense of its result at each place that tests it, which is an easy way to introduce a mistake for no gain.

Host failures go through one function, hostError, so that the look and the unlink cannot disagree about the same errno. drives.h already offers outOfResources and resourceError for exhausted descriptors or memory, and I use those rather than a second list. For the rest, ENOENT is 2, and EIO, EROFS, ENOSPC, EDQUOT and ESTALE are 31. The last three belong there because a deletion on a full copy-on-write file system, over quota, or on a stale network handle fails through no rule of DOS. Everything else, EACCES and EPERM included, stays 5.

fileLinks and discardFile make the same look: kind File, then statAt without following a link, then S_ISREG. I put it in lookAtRegular, which returns the reason. fileLinks only compares it with 0, so it still answers 0 for anything but a regular file. In discardFile the run-file test now comes before the kind test, but both lead to 5, so the result for a directory or a held file is the same.

A vanished file needs more than a number. ENOENT through the level's descriptor can mean that the file alone went, or that its whole directory was removed while we hold it open. dropVanished therefore calls checkLevel first. If the directory is no longer where its path says, the honest answer is 3, the same as discardFile already gives for a moved directory. Otherwise the entry is removed from the listing and the answer is 2. The same step serves the narrow window in which the file disappears between the look and unlinkAt, where today's code returns 2 but leaves the entry behind.

I considered moving checkLevel ahead of the look, which would make one check serve both cases. It would also widen the gap between checking the directory and unlinking in it, and that check is there to protect the removal. Keeping the present order costs one extra check only in the rare case of a vanished file. I also leave noteChangeFailure alone: files.h ties it to takeChangeFailure, which probably feeds commandFailed, and a discard is no interpreter command, so a note left behind could be blamed on a later one.

In holdRunFile only the resolution becomes more precise. If entryIdentity then fails, the result stays 2, because files.h promises only false "when it cannot be read" and says nothing about errno. Reading errno there would rest on a detail that the function does not offer. The branch for a stream is untouched, so a device still gives 0 and is not held.

Callers that test for non-zero see no difference. One that compares with 2 or 5 could, so the core's uses of both functions still have to be checked, in particular any that treats 2 as "there is no old file, go on". For a plain missing file in an existing directory that answer remains 2, and a null text, a device name or a drive's root also keeps 2.

Tests should pin a discard on an unmapped letter at 15 and one through a missing directory at 3, with the same pair for holdRunFile without a stream. A file listed, then removed behind the program's back, should give 2 and no longer be found. The same with its directory removed should give 3. With injected failures of unlinkAt, EROFS and EIO should give 31 and EACCES 5, and the entry should still be listed after each. A directory, a symbolic link and a held run file should go on giving 5.

@@ -6,6 +6,10 @@
 ** A drive letter, a drive nested in another, a bind mount and every
 ** spelling of a name reach the same inode, so the identity is what tells
 ** a run's file from the user's.
+**
+** Holding and discarding a file say why they could not: the drive, the
+** directory or the file is not there; for a discard also the host failed
+** or ran short, or the file may not go (the DOS errors of platform.h).
 */
 #include "platform/host/fs/runfiles.h"
 
@@ -38,11 +42,87 @@
     return false;
 }
 
-/* The file an existing path names: its entry, or where a link leads. */
+/* The DOS error for a path that did not resolve. */
+int16_t resolveError(ResolveResult result)
+{
+    switch (result) {
+    case RESOLVE_NO_DRIVE:
+        return DOS_INVALID_DRIVE;
+    case RESOLVE_NO_PATH:
+        return DOS_PATH_NOT_FOUND;
+    default:
+        return DOS_FILE_NOT_FOUND; /* a name no file can have */
+    }
+}
+
+/* The DOS error for a host call on an entry that failed with `error`. */
+int16_t hostError(int error)
+{
+    if (outOfResources(error)) {
+        return static_cast<int16_t>(resourceError(error));
+    }
+    switch (error) {
+    case ENOENT:
+        return DOS_FILE_NOT_FOUND;
+    case EIO:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ESTALE:
+        return DOS_GENERAL_FAILURE;
+    default:
+        return DOS_ACCESS_DENIED;
+    }
+}
+
+/* Finds the file an existing path names: its entry, or where a link
+** leads.  0, or the DOS error that says why there is none. */
+int16_t findFile(const char* text, HostPath* path)
+{
+    if (text == nullptr || deviceOf(text) != DEVICE_NONE) {
+        return DOS_FILE_NOT_FOUND;
+    }
+    ResolveResult result = resolveDosPath(text, path);
+    if (result != RESOLVE_OK) {
+        return resolveError(result);
+    }
+    if (!path->exists || path->isRoot) {
+        return DOS_FILE_NOT_FOUND;
+    }
+    return 0;
+}
+
+/* The same where the reason does not matter. */
 bool existingFile(const char* text, HostPath* path)
 {
-    return text != nullptr && deviceOf(text) == DEVICE_NONE && resolveDosPath(text, path) == RESOLVE_OK &&
-           path->exists && !path->isRoot;
+    return findFile(text, path) == 0;
+}
+
+/* Looks at the existing entry `where` itself, never through a link: 0 when
+** it is a regular file, else a DOS error (2: it is gone since listed). */
+int16_t lookAtRegular(const HostPath& where, struct stat* st)
+{
+    if (where.kind != EntryKind::File) {
+        return DOS_ACCESS_DENIED;
+    }
+    if (hostsys::statAt(where.dir->fd, where.name.c_str(), st, false) != 0) {
+        return hostError(errno);
+    }
+    if (!S_ISREG(st->st_mode)) {
+        return DOS_ACCESS_DENIED;
+    }
+    return 0;
+}
+
+/* The listed entry `where` is no more: its listing forgets it, unless the
+** directory itself went.  The DOS error for what is missing. */
+int16_t dropVanished(const HostPath& where)
+{
+    if (!checkLevel(*where.dir)) {
+        return DOS_PATH_NOT_FOUND;
+    }
+    removeEntry(*where.dir, static_cast<uint32_t>(where.index));
+    return DOS_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -83,7 +163,11 @@
         }
     } else {
         host::HostPath where;
-        if (!host::existingFile(path, &where) || !host::entryIdentity(where, false, &dev, &ino)) {
+        int16_t error = host::findFile(path, &where);
+        if (error != 0) {
+            return error;
+        }
+        if (!host::entryIdentity(where, false, &dev, &ino)) {
             return DOS_FILE_NOT_FOUND;
         }
     }
@@ -137,8 +221,7 @@
 {
     host::HostPath where;
     struct stat st;
-    if (!host::existingFile(path, &where) || where.kind != host::EntryKind::File ||
-        hostsys::statAt(where.dir->fd, where.name.c_str(), &st, false) != 0 || !S_ISREG(st.st_mode)) {
+    if (!host::existingFile(path, &where) || host::lookAtRegular(where, &st) != 0) {
         return 0;
     }
     return st.st_nlink > 32767 ? 32767 : static_cast<int16_t>(st.st_nlink);
@@ -147,20 +230,28 @@
 int16_t discardFile(const char* path)
 {
     host::HostPath where;
-    if (!host::existingFile(path, &where)) {
-        return DOS_FILE_NOT_FOUND;
+    int16_t error = host::findFile(path, &where);
+    if (error != 0) {
+        return error;
+    }
+    if (host::isRunFile(where)) {
+        return DOS_ACCESS_DENIED;
     }
     struct stat st;
-    if (where.kind != host::EntryKind::File || host::isRunFile(where) ||
-        hostsys::statAt(where.dir->fd, where.name.c_str(), &st, false) != 0 || !S_ISREG(st.st_mode)) {
-        return DOS_ACCESS_DENIED;
+    error = host::lookAtRegular(where, &st);
+    if (error == DOS_FILE_NOT_FOUND) {
+        return host::dropVanished(where);
+    }
+    if (error != 0) {
+        return error;
     }
     if (!host::checkLevel(*where.dir)) {
         return DOS_PATH_NOT_FOUND;
     }
     /* unlink alone: no chmod, no attribute written, whatever the mode. */
     if (hostsys::unlinkAt(where.dir->fd, where.name.c_str()) != 0) {
-        return errno == ENOENT ? DOS_FILE_NOT_FOUND : DOS_ACCESS_DENIED;
+        error = host::hostError(errno);
+        return error == DOS_FILE_NOT_FOUND ? host::dropVanished(where) : error;
     }
     host::removeEntry(*where.dir, static_cast<uint32_t>(where.index));
     return 0;
